The published-ids test trusts its own table. If an id is pasted into a second row, given to the wrong interface or written in another spelling, COM can still find something behind it. The test then passes while the id that was meant goes unchecked. We want mistakes of this kind in the table to fail with a message naming the entry: ids not in the usual braced upper-case text, one id under two names, one name with two ids, and entries repeated in a row. A success code that comes with a null pointer should fail as well.

This test compares two things, the built libraries and a hand-written table of ids. It is strict about the first and takes the second on faith. A row gives a CLSID and a vector of interfaces. The test creates the object with CoCreateInstance and calls QueryInterface for each listed IID. Everything it proves is therefore relative to what somebody typed into the table.

The weak point is pasting, which is how such a table grows. Suppose a new row is copied from an existing one, and the name is changed but the clsid is not. The class exists, so CoCreateInstance answers S_OK. The object is an IBaseFilter whose GetClassID answers that same CLSID, so that agrees too. If the row's interfaces vector is empty, nothing else is asked. The new row passes, and the class it was written for is never created.

The same happens one level down. Take a row with two interfaces, where the second line was copied from the first and only its name was changed. QueryInterface is called twice with the same IID and answers S_OK twice. The name in the table only goes into the failure message, so nothing notices that the second interface was never asked for. The two other half-finished pastes are an id changed under an old name, and a line left wholly as it was.

Spelling is a separate gap. The file says it holds the ids as text, but win32::guid_from_string accepts any hex case and makes the braces optional. Take 56a86895-0ad4-11ce-b03a-0020af0ba770 as an IID. Parse turns it into the right GUID, QueryInterface is called with that GUID, and the odd text is never looked at again. With the new check, win32::guid_to_string gives {56A86895-0AD4-11CE-B03A-0020AF0BA770}, which differs from the typed text, so the entry fails. This matters because people compare these strings by eye and by search with what is registered.

I want these checks to be plain tests of their own, not extra lines in the parameterised test. A repeated id is a fact about two rows, and the parameterised test sees only one row at a time through GetParam. Plain tests over the whole table also need no registration and no COM object, so they still give an answer when a library fails to load. They go in a suite called PublishedTable, separate from the PublishedIds fixture, whose SetUpTestSuite they do not need.

All four checks walk the same data, so I first flatten the table. AllIds returns one PublishedId per CLSID and per IID, in table order, with its name, its row and its text. The name carries a prefix, "class " or "interface ", so a class and an interface that happen to be called the same never compare equal. This also means that a CLSID pasted where an IID belongs counts as one id under two names.

The central check is NoIdStandsForTwoThings. It keeps a std::map from GUID to name, which works because GUID has an operator< that gives a strict weak ordering. Keying on the GUID and not on the text means that two spellings of one id still collide. If rows A and B both carry the same CLSID, the first emplace stores "class A". The second finds that entry, sees that "class A" is not "class B", and fails with both names in the message. At present the same two rows pass.

I do not want to forbid every repetition of an IID. Two filters may quite properly implement one interface, and then the same name and the same IID stand in both rows. The condition is therefore that the id is new or is already known under the same name. The mirror check, NoNameHasTwoIds, maps the name to its text and allows the same harmless repetition. It catches the case where one interface is listed in two rows with different IIDs.

That tolerance leaves one hole, which is a line pasted within a row and not changed at all. Its name and id agree with the first copy, so both maps accept it. NoRowRepeatsAnEntry closes the hole with a std::set of row and name pairs, where each insertion must be new. A row that lists an interface twice has probably lost the one the second line was meant for.

The map also starts with three ids that the table does not own: IID_IUnknown, IID_IBaseFilter and IID_IPropertyPage. The COM test already asks objects for these, so an object may well answer them whatever else it implements. If one of them were pasted under a row's own interface name, QueryInterface would succeed and prove nothing about that interface. With them in the map from the start, such an entry fails as an id that already has a name.

In the COM test itself, only the result code is checked at two points. CoCreateInstance has to give S_OK, and so does QueryInterface, but neither check looks at the pointer. An S_OK with a null out-parameter breaks the COM contract, and a caller would crash on it. For object I use ASSERT_TRUE, since everything after it needs the pointer, and for answer EXPECT_TRUE, so the remaining interfaces of the row are still tried. When QueryInterface fails, answer is normally null too, so the second message says only that no pointer came back and stays true in both cases.

I considered going further on the COM side, for instance checking that each interface leads back to the same IUnknown, or that a filter refuses interfaces of other rows. The first is a COM rule, but the second depends on what each library chooses to implement, and both would need a look at the filters first. They also test the libraries, whereas the gap here is mainly in the table. So I leave them out and keep to checks whose outcome follows from the table and the COM contract.

Nothing that is checked today is dropped, and the parameterised test keeps its name and its cases. The table entries stay as they are. They should already be distinct and in braced upper case, and reading through them once against the new rules is enough to confirm that. The comments on iid and clsid now state the expected form, and the comment at the top says that the table is checked as well. The failure messages name the row and the entry, because whoever pasted the wrong line needs to find it quickly.

@@ -1,8 +1,12 @@
 // The CLSIDs and IIDs the filter libraries publish, as text, checked through COM against the
 // built libraries: each filter is created from its CLSID and must answer each of its interfaces.
+// The table of ids is checked as well, because COM finds something behind a wrongly pasted id too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dshow.h>
@@ -15,13 +19,13 @@
 
 struct Interface {
   const char* name;
-  const char* iid;
+  const char* iid;  // as win32::guid_to_string writes it
 };
 
 struct Published {
   const char* name;     // the row's name: the filter's display name, for messages
   const char* library;  // the built library that serves it
-  const char* clsid;
+  const char* clsid;    // as win32::guid_to_string writes it; no other row has the same
   std::vector<Interface> interfaces;
   bool is_filter = true;  // an IBaseFilter whose GetClassID answers its CLSID
 };
@@ -74,6 +78,24 @@
   return guid.value_or(GUID{});
 }
 
+// One id of the table, with the name it is published under.
+struct PublishedId {
+  std::string name;  // "class ..." or "interface ...", so that the two kinds never compare equal
+  std::string row;   // the name of the row it stands in, for messages
+  const char* text;
+};
+
+// Every CLSID and IID of the table, in the table's order.
+std::vector<PublishedId> AllIds() {
+  std::vector<PublishedId> ids;
+  for (const Published& row : kPublished) {
+    ids.push_back({std::string("class ") + row.name, row.name, row.clsid});
+    for (const Interface& face : row.interfaces)
+      ids.push_back({std::string("interface ") + face.name, row.name, face.iid});
+  }
+  return ids;
+}
+
 class PublishedIds : public ::testing::TestWithParam<Published> {
  protected:
   static void SetUpTestSuite() {
@@ -97,6 +119,7 @@
                              reinterpret_cast<void**>(object.GetAddressOf())),
             S_OK)
       << row.name << " " << row.clsid << " from " << row.library;
+  ASSERT_TRUE(object) << row.name << ": no pointer came back from CoCreateInstance";
   if (row.is_filter) {
     auto filter = dt::query<IBaseFilter>(object);
     ASSERT_TRUE(filter) << row.name;
@@ -110,6 +133,47 @@
     com::ComPtr<IUnknown> answer;
     EXPECT_EQ(object->QueryInterface(Parse(face.iid), reinterpret_cast<void**>(answer.GetAddressOf())), S_OK)
         << row.name << " does not answer " << face.name << " " << face.iid;
+    EXPECT_TRUE(answer) << row.name << ": no pointer came back for " << face.name;
+  }
+}
+
+// Parsing accepts any hex case and missing braces, so it does not settle how an id is written.
+TEST(PublishedTable, EveryIdIsBracedUpperCaseText) {
+  for (const PublishedId& id : AllIds()) {
+    EXPECT_EQ(win32::guid_to_string(Parse(id.text)), id.text) << id.name << " in the row " << id.row;
+  }
+}
+
+// An id pasted under a second name still finds its first owner through COM, and the test above passes.
+// Two rows may share an interface, as long as they call it the same.
+TEST(PublishedTable, NoIdStandsForTwoThings) {
+  // The interfaces the test above asks for by itself: no row's own interface may borrow their ids.
+  std::map<GUID, std::string> names = {
+      {IID_IUnknown, "interface IUnknown"},
+      {IID_IBaseFilter, "interface IBaseFilter"},
+      {IID_IPropertyPage, "interface IPropertyPage"},
+  };
+  for (const PublishedId& id : AllIds()) {
+    const auto [known, added] = names.emplace(Parse(id.text), id.name);
+    EXPECT_TRUE(added || known->second == id.name)
+        << id.text << " is " << id.name << " in the row " << id.row << ", but also " << known->second;
+  }
+}
+
+TEST(PublishedTable, NoNameHasTwoIds) {
+  std::map<std::string, std::string> texts;
+  for (const PublishedId& id : AllIds()) {
+    const auto [known, added] = texts.emplace(id.name, id.text);
+    EXPECT_TRUE(added || known->second == id.text)
+        << id.name << " is " << id.text << " in the row " << id.row << ", but also " << known->second;
+  }
+}
+
+// A line pasted and left unchanged agrees with its first copy, so the two tests above accept it.
+TEST(PublishedTable, NoRowRepeatsAnEntry) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const PublishedId& id : AllIds()) {
+    EXPECT_TRUE(seen.emplace(id.row, id.name).second) << id.name << " stands twice in the row " << id.row;
   }
 }
 
